In the app chooser rows, a name that is too wide for its label is clipped without any sign that text is missing. A long description ends in an ellipsis or loses its last wrapped line, and the row offers no way to read the rest. Let a name that is too wide end in an ellipsis, as the description does. When a row cannot show its whole name or description, resting the pointer on it should show both texts in full. Rows whose texts fit should show no tip. Screen readers should get the uncut texts.

Today setApp treats the two texts differently. The name goes straight into m_name with setText, whatever its width. The description is measured first and cut with elidedText when it is wider than the room. In neither case does the row offer a way to see the text that does not fit, so a user choosing between two apps with similar long names, or with descriptions that differ near the end, has nothing more to go on.

Take a name that is 300 px wide in a label 230 px wide. Under the present lines the label receives all of it and paints only the part that fits, and nothing tells the user that about 70 px are missing. With the new lines 300 is greater than 230, so the label shows the name cut to at most 230 px with an ellipsis, and the row carries a tool tip with the whole name. A name exactly 230 px wide is left alone, because the comparison is strictly greater.

The description keeps its current rule. With the 230 px label and the 6 px average character from the existing comment, the room is 454 px. A 500 px description is cut today and will be cut to the same text afterwards; the difference is that the row now has a tip holding all of it. A 400 px description that wraps onto two lines looks the same as before and adds no tip.

There is a less obvious case that the width test misses. The room leaves a slack of only one average character, but word wrap can waste much more than that at the end of a line. Three words of 148 px with two 3 px spaces come to 450 px, which passes the 454 px test, yet no two of those words fit together in 230 px, so they need three lines. The present code sees nothing wrong there, and the third line does not fit a label meant for two. If the tip depended only on whether elidedText ran, this row would lose text and still offer no tip.

So for a label with word wrap whose text was not cut, I also measure the wrapped text with QFontMetrics::boundingRect at the label's width and compare the result with the label's size. The height catches a third line, including one caused by line breaks in the description itself. The width catches a single long word that cannot be broken and runs past the right edge. I do not change where the ellipsis falls in these cases. Cutting by real line layout would alter descriptions that show today, and the tip already gives the user the missing part.

Both labels need the same steps of measuring, cutting and reporting whether anything is hidden, so one helper, showWithin, does this with the label, the text and the room as its arguments. The name passes its label's width and the description passes its two-line room. The elision call and its strict comparison stay as they are, which keeps the description's visible text unchanged.

I put the tip on the cell and not on each label. Qt hands a tool tip event that a child does not answer to its parent, so resting anywhere on the row works, including on the icon, and the user need not find the label that was cut. It also means one tip with the name above the description, which reads better than two separate ones. The cell's subclasses and the controllers that call setApp need no change, since its signature stays the same. Whether either chooser makes its rows transparent to the mouse still has to be checked, because that would keep the tip from appearing.

The tip has to be rich text, since Qt wraps a tool tip only when it takes the text for rich text, and a long description on one unbroken line could run across the screen. The texts are data, however, so they go through toHtmlEscaped first, and a name such as "A < B" appears in the tip exactly like that. Line breaks in the description become br tags, because rich text would otherwise fold them into spaces. An empty name or description contributes no line, which avoids a blank row in the tip.

Cutting the name has one side effect that I want to avoid. By default an accessibility client reads a QLabel's own text, so it gets the full name today and would get the shortened one afterwards. Setting each label's accessible name to the uncut text prevents that, and it improves the description, which is already read out in its cut form.

A cell can be given another app later, so the tip must be set on every call to setApp, with an empty string when both texts fit. Otherwise a row that showed a long name first would keep that app's tip over the next one. The labels' accessible names are likewise replaced on each call.

A test should fill a cell with a short name and description and expect an empty toolTip and unchanged label texts. It should then use a very long name and expect the name label to end in an ellipsis, the tip to contain the whole name, and the label's accessibleName to equal it. Giving the same cell the short app again should clear the tip. A description of several short lines separated by line breaks pins down the wrapped-height case without relying on exact font widths, and a name containing "<" pins down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds one chooser row at the main window's width and the layout's row height, then shows an app
  * record in it. The layout places the check mark and the separator; the other subviews sit at
- * fixed spots. setApp fills the name, a two-line description and the icon, setChecked shows the
- * tick, and setUIColorForTheme colours the cell and loads its images.
+ * fixed spots. setApp fills the name, a two-line description and the icon, and gives the row a
+ * tool tip with the whole texts when one of them does not fit. setChecked shows the tick, and
+ * setUIColorForTheme colours the cell and loads its images.
  */
 #include "KZAppChoiceCell.h"
 
@@ -12,11 +13,45 @@
 #include "MainWindow.h"
 #include "ThemeManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 using KitFont::helvetica;
+
+// Puts the text in the label, cut at the tail with an ellipsis when it is wider than the room.
+// Returns true when the label does not show the whole text.
+bool showWithin(QLabel *label, const QString &text, int room)
+{
+    const QFontMetrics metrics(label->font());
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    label->setText(cut ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    // Without this a screen reader would read out the cut text.
+    label->setAccessibleName(text);
+    if (cut || !label->wordWrap())
+        return cut;
+    // Word wrap leaves gaps at the line ends, so a text within the room can still need a line more
+    // than the label holds. A long word that cannot be broken runs past the label's right edge.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, text);
+    return wrapped.width() > label->width() || wrapped.height() > label->height();
+}
+
+// The whole name in bold above the whole description. It is rich text because a tool tip wraps
+// only that; both texts are escaped, so a "<" in them shows as it stands.
+QString wholeTexts(const KZAppModel &app)
+{
+    QStringList lines;
+    if (!app.appName.isEmpty())
+        lines.append(QStringLiteral("<b>") + app.appName.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!app.appDescription.isEmpty()) {
+        QString description = app.appDescription.toHtmlEscaped();
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(description);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -65,17 +100,17 @@
 void KZAppChoiceCell::setApp(const KZAppModel &app)
 {
     m_appId = app.appId;
-    m_name->setText(app.appName);
+    const bool nameHidden = showWithin(m_name, app.appName, m_name->width());
     // Two lines at most, cut at the tail.
-    const QFontMetrics metrics(m_description->font());
-    QString text = app.appDescription;
     // The room is two label widths less one average character. E.g. a 230 px label with a 6 px
     // average gives 454 px, and longer text is cut to that with an ellipsis before word wrap
     // splits it.
+    const QFontMetrics metrics(m_description->font());
     const int room = m_description->width() * 2 - metrics.averageCharWidth();
-    if (metrics.horizontalAdvance(text) > room)
-        text = metrics.elidedText(text, Qt::ElideRight, room);
-    m_description->setText(text);
+    const bool descriptionHidden = showWithin(m_description, app.appDescription, room);
+    // Set on every call, so that a reused cell drops the tip of the app it showed before. The tip
+    // is the cell's own, so it comes up over the icon and the labels alike.
+    setToolTip(nameHidden || descriptionHidden ? wholeTexts(app) : QString());
     m_icon->setAppIconWithAppId(app.appId, app.appIcon);
 }
 
